Scanner shifts its buffered lookahead whenever a token is dropped and whenever an action calls Input or Unput. Pushing back a long text and scanning it again therefore costs far more than its length. The three operations must also keep the held character and the NUL in step, and they fail to after message 10000: Input then returns a stale character. Taking or pushing back one character should cost the same however much is buffered. After message 10000, Text() should be empty and Input should deliver the collected characters in order. Tokens, line numbers and the buffer limit stay as they are.

The buffer holds the token at the front and the lookahead directly behind it. The NUL that ends the token therefore has to sit on top of the first lookahead character, and m_hold keeps what it covers. DropToken, Input and Unput each have to know whether something is covered, and DropToken and Unput have to put it back, and Input to take it from m_hold, before they move anything. The rule is easy to break, because it is spread over all of them and over the end of Match.

The second consequence is cost. DropToken moves the whole lookahead to the front for each token of non-zero length. Input moves everything behind the character it takes, and Unput moves everything to make room for one character. With no lookahead to begin with, and a large enough capacity, pushing back 1000 characters one at a time moves 0, then 1, up to 999 characters, which is 499500 in total. Scanning them again as two-character tokens then moves 998, 996 and so on.

The third consequence is an actual fault. When a match outgrows the buffer, Match throws with m_tokLen at 0 and m_buffered at the capacity, but it neither writes a NUL nor sets m_hold. Input then sees m_tokLen < m_buffered and returns m_hold, which belongs to some earlier moment. The first collected character is overwritten by the move, so it is lost as well.

All three come from the lookahead touching the token, so I want to separate them. The token stays at the front, and the lookahead lies against the end of the buffer. m_buf has capacity + 1 characters, and the token and lookahead together hold at most capacity. There is therefore always at least one free place between them, and the NUL goes there without covering anything.

I considered leaving the characters where they are and advancing a start offset instead. That does not fit, because Text() returns m_buf itself, so the token has to begin at the front of the array. A second array for the lookahead would need another member in the class, and the existing array is already large enough. The position of the lookahead also needs no new member: with count characters it starts at m_buf + m_capacity + 1 - count, and count is m_buffered - m_tokLen.

I put that address into a small function, Lookahead, in the unnamed namespace. A second one, CutToken, ends the token at a given position: the characters that were read beyond it go back in front of the lookahead, and the NUL is written. Both take plain values, so the class declaration does not change. m_buffered keeps its meaning as token plus lookahead, so the check in Unput and message 10001 apply at exactly the same fill level.

Match now has to bring lookahead characters to the front as it reads them. For position read, the next one is at Lookahead with count m_buffered - read, and it is copied to m_buf[read]. This cannot overwrite lookahead that is still unread: m_buffered is at most m_capacity, so that lookahead starts at read + 1 or later. A character from the stream raises m_buffered first and is then stored by the same assignment.

At the end of a match, only the characters between end and read have to move. That is the part scanned beyond the accepted token, not the whole lookahead. A trailing context that shortens the token is covered too, because it lowers end before the cut. DropToken is then left with counting line feeds, setting m_previous and reducing the two counts. Since m_buffered and m_tokLen fall by the same amount, the computed start of the lookahead does not change.

Take capacity 8, the token "ab" and "xyz" buffered behind it. Today m_buf holds a, b, NUL, y, z and m_hold holds x. Input returns x, moves y and z down by one, puts y into m_hold and writes the NUL again. In the new layout x, y and z are at indexes 6, 7 and 8. Input reads index 6 and lowers m_buffered from 5 to 4, after which the lookahead starts at index 7. If the action then calls Unput('w'), m_buffered is 5 again and w goes to index 6; today y is restored and y and z are moved up.

For the error, take capacity 4, a first match on "abcdef" and a rule that accepts any run of letters. Match collects abcd, reads e and throws. Today a following Input returns 0, the initial value of m_hold, and a is gone. With the change, CutToken at position 0 places abcd at indexes 1 to 4 and a NUL at index 0 before the throw. Text() is then empty and Input returns a, b, c and d. The character e, which did not fit, is still consumed as it is now, so the next Input returns f. Calling Match again after the error still rescans the collected characters, as today.

The branch where no rule matches needs care, because it relied on m_hold being equal to the character at index 1. It can now put back everything that was read and take the first character with Input. Input counts a line feed, as DropToken did for this one-character token, and its result goes into m_previous so that the next start state sees the same previous character. m_pending is already false at that point and m_tokLen is 0, so nothing is left to drop on the next round.

Input no longer needs to write the NUL, because neither of its branches touches the place behind the token. The line feed accounting in Input and Unput stays where it is. The address scanner calls Input from its own code and the date scanners run with a capacity of 150 on string streams; their calls keep the same signatures and results. The stream is still read one character at a time and only when the lookahead is used up, so a match waits for no more input than before.

One leftover remains: m_hold is still declared in the class, and nothing here uses it any more. Removing it belongs with a change to the header, and an unused char does no harm until then. The comment at the top describes the old arrangement in detail, so it has to describe the new one, including the reason why the NUL always has a free place.

A test should mix Input and Unput while several characters of lookahead are buffered, and check Text() after each call. It should fill the buffer completely with Unput, see 10001 on the next call, and then read everything back in order, because a full buffer is where the gap shrinks to the NUL alone. Further cases are a match that backs up over several characters, an unmatched line feed followed by a rule for the start of a line, and the "abcdef" example with capacity 4.

@@ -1,9 +1,10 @@
 /*
  * Cuts a character stream into tokens by running an automaton from tables and keeping its longest
- * match. The token sits at the front of m_buf with lookahead behind it; a NUL ends it, and m_hold
- * keeps the character that the NUL replaced. The token is removed only when the next Match begins.
- * Input and Unput work at the boundary right after the token, so both must keep m_hold and the NUL
- * in step.
+ * match. The token sits at the front of m_buf and a NUL ends it; the lookahead, the characters
+ * buffered but not part of the token, lies against the end of m_buf. m_buffered counts both. They
+ * are at most m_capacity together and m_buf has one character more, so the NUL always has a place
+ * of its own in the gap. The token is removed only when the next Match begins. Input and Unput
+ * take from and add to the front of the lookahead and never touch the token or its NUL.
  */
 #include "base/Scanner.h"
 
@@ -12,6 +13,24 @@
 namespace {
 // Raised when an action pushes back into a full buffer.
 constexpr XErrorCode kPushBackCode = 0x011482FD;
+
+// The first of `count` lookahead characters in a buffer of `capacity` + 1. The last one is always
+// at index `capacity`, so taking or adding one at the front moves none of the others.
+char* Lookahead(char* buf, int capacity, int count)
+{
+    return buf + capacity + 1 - count;
+}
+
+// Ends the token after the first `end` of the `read` characters at the front of the buffer. Those
+// behind it go back in front of the lookahead; `buffered` counts all characters, read or not.
+// With capacity 8, "12ab" read, nothing else buffered and `end` 2, "ab" goes to indexes 7 and 8
+// and the NUL to index 2.
+void CutToken(char* buf, int capacity, int buffered, int read, int end)
+{
+    std::memmove(Lookahead(buf, capacity, buffered - end), buf + end, read - end);
+    // Only now: the NUL may replace the first of the characters just moved.
+    buf[end] = '\0';
+}
 } // namespace
 
 Scanner::Scanner(std::istream* input, int capacity)
@@ -29,17 +48,13 @@
 void Scanner::DropToken()
 {
     m_pending = false;
-    // The NUL covers a buffered character only when there is lookahead; that character must be
-    // back in place before the move below.
-    if (m_tokLen < m_buffered)
-        m_buf[m_tokLen] = m_hold;
     if (m_tokLen == 0)
         return;
     for (const char* p = m_buf; (p = static_cast<const char*>(std::memchr(p, '\n', m_buf + m_tokLen - p))); ++p)
         ++m_line;
     m_previous = static_cast<unsigned char>(m_buf[m_tokLen - 1]);
     m_buffered -= m_tokLen;
-    std::memmove(m_buf, m_buf + m_tokLen, m_buffered);
+    // Both counts fall by the same amount, so the lookahead is found where it was.
     m_tokLen = 0;
 }
 
@@ -57,7 +72,7 @@
         while (state != t.jam && t.base[state] != jamBase) {
             int c;
             if (read < m_buffered) {
-                c = static_cast<unsigned char>(m_buf[read]);
+                c = static_cast<unsigned char>(*Lookahead(m_buf, m_capacity, m_buffered - read));
             } else {
                 c = m_eof || !m_input ? EOF : m_input->rdbuf()->sbumpc();
                 if (c == EOF) {
@@ -74,10 +89,17 @@
                     m_eof = false;
                     continue;
                 }
-                if (read == m_capacity)
+                if (read == m_capacity) {
+                    // There is no token: what was read becomes lookahead again, so that Input
+                    // and Unput find the buffer in order after the error.
+                    CutToken(m_buf, m_capacity, m_buffered, read, 0);
                     throw XError(t.tooLongCode, 10000);
-                m_buf[m_buffered++] = char(c);
+                }
+                ++m_buffered;
             }
+            // The rest of the lookahead starts at read + 1 or later, so this overwrites none of
+            // it.
+            m_buf[read] = char(c);
             for (;;) {
                 unsigned index = t.base[state] + unsigned(c);
                 if (index < t.tableSize && t.check[index] == state) {
@@ -97,11 +119,10 @@
         while (end > 0 && t.accept[m_states[end]] == t.accept[m_states[end] + 1])
             --end;
         if (end == 0) {
-            // No rule matches the first character: drop it.
-            m_tokLen = 1;
-            // DropToken writes m_hold back at index 1, so it must equal what is there already.
-            m_hold = m_buf[1];
-            m_pending = true;
+            // No rule matches the first character: put back all that was read and drop that one.
+            // Input counts it if it is a line feed.
+            CutToken(m_buf, m_capacity, m_buffered, read, 0);
+            m_previous = Input();
             continue;
         }
         unsigned entry = t.acceptList[t.accept[m_states[end]]];
@@ -117,9 +138,8 @@
                 }
             }
         }
+        CutToken(m_buf, m_capacity, m_buffered, read, end);
         m_tokLen = end;
-        m_hold = m_buf[end];
-        m_buf[end] = '\0';
         m_pending = true;
         return int(entry & 0x1FF);
     }
@@ -128,13 +148,11 @@
 int Scanner::Input()
 {
     int c;
-    // With token "ab" and "xyz" buffered, x is in m_hold: it is returned, "yz" moves down and y
-    // becomes the held character.
+    // With token "ab", "xyz" buffered and capacity 8, x is at index 6: it is returned, and the
+    // lower count makes the lookahead start at y, at index 7.
     if (m_tokLen < m_buffered) {
-        c = static_cast<unsigned char>(m_hold);
+        c = static_cast<unsigned char>(*Lookahead(m_buf, m_capacity, m_buffered - m_tokLen));
         --m_buffered;
-        std::memmove(m_buf + m_tokLen, m_buf + m_tokLen + 1, m_buffered - m_tokLen);
-        m_hold = m_buf[m_tokLen];
     } else {
         c = m_eof || !m_input ? EOF : m_input->rdbuf()->sbumpc();
         if (c == EOF) {
@@ -142,7 +160,6 @@
             return kEndOfInput;
         }
     }
-    m_buf[m_tokLen] = '\0';
     // The character never joins the token, so DropToken will not count this line feed.
     if (c == '\n')
         ++m_line;
@@ -153,12 +170,9 @@
 {
     if (m_buffered >= m_capacity)
         throw XError(kPushBackCode, 10001);
-    if (m_tokLen < m_buffered)
-        m_buf[m_tokLen] = m_hold;
-    std::memmove(m_buf + m_tokLen + 1, m_buf + m_tokLen, m_buffered - m_tokLen);
+    // The check above leaves a free place in the gap besides the one of the NUL.
     ++m_buffered;
-    m_hold = char(c);
-    m_buf[m_tokLen] = '\0';
+    *Lookahead(m_buf, m_capacity, m_buffered - m_tokLen) = char(c);
     // The line feed is counted again when it is read again.
     if (c == '\n')
         --m_line;
